With the keyboard, VerticalSlider can only move in steps of 1 and 6, so after a drag leaves a value like 3.37 there is no direct way back to the midpoint, no single key for either bound, and no fine adjustment. Please let Home go to the lower bound, End to the upper bound, and Delete or Backspace to the midpoint the slider starts at. Shift with the up or down arrow should move to tenths of a unit instead of by 1. Plain arrows and the page keys should keep their steps, and Ctrl+Home and similar combinations should still pass through.

The key handler turns four keys into a step. Key_Up and Key_Down give plus or minus kKeyStep, which is 1, and Key_PageUp and Key_PageDown give plus or minus kPageStep, which is 6. It adds that step to value(), clamps the sum to the range and passes it to edit. Any other key goes to QWidget::keyPressEvent. Modifiers are never read, so Shift with the up arrow does exactly what the up arrow does alone.

That is enough while the value sits on whole numbers, but a pointer position can produce any value in between. Suppose a drag on a -12 … 12 slider ends at 3.37. Key_Down then gives 2.37, 1.37, 0.37 and -0.63, so the arrows step over 0 without landing on it. The only keyboard route to 0 is through a bound: three presses of Key_PageDown give -2.63, -8.63 and a clamped -12, and two presses of Key_PageUp then give -6 and 0. Nothing tells the user that this detour works.

The midpoint matters because it is where the constructor starts the slider, and EQView builds its sliders from kMinGain to kMaxGain, where the middle is probably the flat setting. Returning to it is therefore a natural thing to want. The two bounds deserve a key each for a similar reason, since reaching them now takes repeated page presses. A fine step closes the last gap, because a step of 1 cannot make a small correction.

For the bounds I follow the convention of Qt's own sliders, where Home means the minimum and End the maximum. Here Home gives lower and End gives upper. If a caller passes a lower above its upper, I still return those two names rather than the smaller and larger number. Home then goes to the bound the caller called lower, and the existing clamp leaves it alone because it is one end of the range.

For the midpoint I choose Delete and Backspace over the digit 0. A press of 0 would read as a request for the value zero, which is the midpoint of -12 … 12 but not of a range such as 0 … 10, where the midpoint is 5. The constructor already computes lower + (upper - lower) / 2, so I move that expression into midpointOf and call it from both places. The starting value stays the same, and the reset cannot drift away from it later.

The fine step needs more care than a smaller constant. A tenth has no exact float representation, and adding 0.1f ten times to 0 gives about 1.0000001 instead of 1. Going up and back down could then leave a tiny remainder where the user expects exactly 0. I therefore count in tenths: fineStepped multiplies the value by kFineStepsPerUnit, which is 10, adds the direction, rounds, and divides by 10 again. Ten fine steps up from 0 end on 10 / 10, which is exactly 1, and ten steps down end on 0.

Rounding also decides what happens to a value that a drag left between tenths. From 3.37, Shift with Key_Up computes 33.7 + 1 = 34.7, rounds to 35 and gives 3.5. Shift with Key_Down computes 32.7, rounds to 33 and gives 3.3. The first press therefore moves by slightly more or less than a tenth, but always in the direction of the key, and every later press is a clean tenth. I prefer that to carrying the stray 0.07 along, because a user who asks for fine control most likely wants a tidy value.

At the ends the clamp does its usual work. From 11.97, Shift with Key_Up computes 120.7, rounds to 121 and asks for 12.1, which the clamp cuts to 12. A bound that is not a whole tenth is safe as well: with an upper bound of 0.25, a fine step up from 0.25 asks for about 0.4 and is held at 0.25. This is why the clamp has to stay after the rounding and not before it.

The present structure, one step variable filled by a switch, does not suit targets such as a bound or the midpoint. I could express them as a difference, for instance lower_ - value(), but adding that difference back to value() invites a rounding error for no benefit. A file-local function that returns the requested value, or nothing for a key the slider does not use, is clearer. keyTarget returns std::optional<float>, and keyPressEvent keeps three duties: forward unclaimed keys, clamp, and call edit. Everything stays in the anonymous namespace, so the class declaration needs no new member.

Modifiers need a deliberate rule for the new keys. Today Home, End, Delete and Backspace all reach QWidget::keyPressEvent, which ignores them so that a parent can respond. Claiming the plain keys is the purpose of the change, but Ctrl+Home or Shift+Delete usually means something else, so I claim these four only when no modifier is held. Qt marks keypad keys with KeypadModifier, which only says where the key sits, so I clear that flag before testing.

The four existing keys keep accepting any modifier, as they do now. The one difference is that Shift now selects the fine step for the two arrows. Shift with Key_PageUp still adds 6, because a finer page step has no obvious size. A user who happens to hold Shift while pressing an arrow gets 0.1 from 0 where the slider gives 1 today, and that is intended.

Pressing Home when the value is already at lower passes an unchanged value to edit. The same already happens with Key_Up at the upper bound, so this raises no new kind of case. Whether edit stays silent for an unchanged value still has to be checked, but I would not add a separate guard here. The comment at the top and the one on the key steps describe the keyboard behaviour, so both need to mention the new keys.

A test on a -12 … 12 slider should pin down Home giving -12, End giving 12, and both Delete and Backspace giving 0 from a value of 3.37. It should check that ten Shift+Up presses from 0 give exactly 1 and ten Shift+Down presses return to 0, since that is where a naive step would fail. It should also check that 3.37 goes to 3.5 and 3.3 with the fine step, that plain Key_Up still gives 4.37, and that Ctrl+Home leaves the value alone. A range of 0 … 10 is worth one case, so that the reset is tied to the midpoint and not to zero.

@@ -1,7 +1,9 @@
 /*
  * Provides a vertical slider between lower and upper that starts at their midpoint. A pointer
- * position is mapped through trackRect and valueAt, and the arrow and page keys step the value
- * while staying within the range. Both paths pass the new value to the inherited edit. Painting
+ * position is mapped through trackRect and valueAt. The arrow and page keys step the value, and
+ * Shift makes the arrow steps fine. Home and End go to the lower and upper bound, and Delete and
+ * Backspace return to the midpoint. The keys stay within the range. Both the pointer and the keys
+ * pass the new value to the inherited edit. Painting
  * draws the track, a mark at its middle, a fill running from that mark to the thumb, the thumb
  * itself, and a ring around it while the slider has focus.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrelamp {
 namespace {
@@ -22,16 +25,68 @@
 constexpr qreal kTrackRadius = 1.5;
 constexpr qreal kZeroMarkWidth = 7.0;
 // Key steps are in value units, not pixels. With a -12 … 12 range, the up arrow adds 1 and page up
-// adds 6.
+// adds 6. Shift with an arrow moves by tenths instead.
 constexpr float kKeyStep = 1.0f;
 constexpr float kPageStep = 6.0f;
+// The number of fine steps in a unit, not the size of one: 10 is exact as a float and 0.1 is not.
+constexpr float kFineStepsPerUnit = 10.0f;
+
+// Where a slider starts, and where Delete and Backspace return it.
+float midpointOf(float lower, float upper) {
+    return lower + (upper - lower) / 2;
+}
+
+// The next tenth up (direction 1) or down (direction -1). Rounding keeps repeated steps from
+// gathering error, so ten steps up and ten down end exactly where they began on a whole tenth. A
+// value between tenths, such as 3.37, goes to 3.5 or 3.3.
+float fineStepped(float value, float direction) {
+    return std::round(value * kFineStepsPerUnit + direction) / kFineStepsPerUnit;
+}
+
+// The value a key press asks for, which may lie outside the range, or nothing when the slider has
+// no use for the key.
+std::optional<float> keyTarget(const QKeyEvent& event, float value, float lower, float upper) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return fine ? fineStepped(value, 1.0f) : value + kKeyStep;
+    case Qt::Key_Down:
+        return fine ? fineStepped(value, -1.0f) : value - kKeyStep;
+    case Qt::Key_PageUp:
+        return value + kPageStep;
+    case Qt::Key_PageDown:
+        return value - kPageStep;
+    default:
+        break;
+    }
+
+    // The remaining keys count only on their own, so that Ctrl+Home and the like still reach the
+    // parent. The keypad flag says where a key sits, not that a modifier is held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return lower;
+    case Qt::Key_End:
+        return upper;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return midpointOf(lower, upper);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
 // A -12 … 12 range starts at 0. The fixed height of 90 is the 80-pixel track plus a full thumb, so
 // the thumb can sit at either end without being cut off.
 VerticalSlider::VerticalSlider(float lower, float upper, QWidget* parent)
-    : ContinuousSlider(lower + (upper - lower) / 2, parent)
+    : ContinuousSlider(midpointOf(lower, upper), parent)
     , lower_(lower)
     , upper_(upper) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -71,27 +126,14 @@
 }
 
 void VerticalSlider::keyPressEvent(QKeyEvent* event) {
-    float step = 0;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        step = kKeyStep;
-        break;
-    case Qt::Key_Down:
-        step = -kKeyStep;
-        break;
-    case Qt::Key_PageUp:
-        step = kPageStep;
-        break;
-    case Qt::Key_PageDown:
-        step = -kPageStep;
-        break;
-    default:
+    const std::optional<float> target = keyTarget(*event, value(), lower_, upper_);
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
     // Passing the smaller and larger bound explicitly keeps std::clamp's requirement that low not
     // exceed high, even when lower was given above upper.
-    edit(std::clamp(value() + step, std::min(lower_, upper_), std::max(lower_, upper_)));
+    edit(std::clamp(*target, std::min(lower_, upper_), std::max(lower_, upper_)));
 }
 
 void VerticalSlider::paintEvent(QPaintEvent*) {
